The cleaner benchmark can only measure a search that runs to its end. Nothing shows how long the panel needs to come back after "Stop" is clicked in the middle of a large tree, although a user waits for exactly that. Please add a `--stop-after ENTRIES` option that clicks "Stop" once when the search reaches that many entries, and print the time from the click to the end of the search as an extra `stop ms` line. If the search ends without a click, the line should say so. The option should combine with `--every-file` in either order, and ENTRIES must be a positive whole number. Without the option, the printed results stay the same.

The benchmark builds a `tw::HeadlessHost`, hands it to the `DriveCleaner`, and prints the totals and one `ms` figure. That host does nothing while the search runs: its `pumpEvents` only counts the call. In the real window, the same call is where a click on "Stop" is delivered. So the benchmark exercises the search but never its early end, and it has no way to ask for one.

The argument check is also built around a single option. It accepts an `argc` of 2 or 3 and, when there is a third argument, requires it to be `--every-file`. With `FOLDER --stop-after 1000`, `argc` is 4, so the program prints the usage text and returns 2. `everyFile` is then derived from `argc == 3`, which stops being meaningful once a second option exists. The parsing therefore has to change along with the new behaviour.

The click belongs in `pumpEvents`, because that is where the tool lets pending window messages run. `HeadlessHost` declares it as a virtual override and the class is not final, so a small derived class in the benchmark can call the base version, which keeps the count, and then decide whether to click. The alternative is to call the stop handler from a second thread after a delay. That would race with the tool's plain data, and it would stop at a different entry on each run. Counting entries gives a much more repeatable stopping point.

I also consider replacing the searcher's `OnProgress` event, since `MainState` exposes the searcher. But the cleaner installs itself as the handler of those events, so replacing one would take away part of the work being measured. Overriding the host leaves the tool's own path intact and goes through `btnDCStopClick`, the same handler that the panel's button uses.

The host has to exist before the tool, because the tool's constructor takes it by reference. The derived host therefore cannot receive the tool in its own constructor. I give it a `watch` function that stores a pointer, and call it directly after the tool is built. The tool is declared later than the host, so it is destroyed first, and the host uses the pointer only from within a pump that the tool causes.

The click needs three conditions besides a watched tool. A limit must have been given, no click may have happened yet, and `pumps()` must have reached the limit. I also check `controls().btnDCStop`, because the handler of a disabled control does nothing. If a pump happened outside the search, recording the time there would mark a click that had no effect. With the check, the host simply tries again at the next pump. I compare against `pumps()` rather than keep a separate counter, so the limit counts the same thing as the `entries` line of the output.

The time of the click is taken just before `btnDCStopClick` runs, so the handler's own cost is part of the measured wait. It goes into a `std::optional`, which also serves as the record that the click happened. At the end I subtract it from `end`, the time point that already closes the `ms` measurement. The stop figure gets three decimals where `ms` has one, because the wait after a click is probably often well below a tenth of a millisecond and would then be printed as 0.0.

For the arguments, I keep the folder first and walk over the rest. `FOLDER --every-file` still turns that option on, and `FOLDER` alone leaves both options off. `FOLDER --stop-after 1000 --every-file` now sets the limit to 1000 and turns on the other option, whichever comes first. A `--stop-after` without a value leads to the usage text and a return value of 2, as an unknown option does. A side effect is that repeating `--every-file` is now accepted; it is harmless, because it only sets the same flag again.

The number is read with `std::from_chars`, which reports where it stopped. `12x` leaves the pointer before the end of the text and is refused, and a value too large for `long` comes back with an error code. `0` and `-5` parse but fail the test for a positive number. Refusing 0 matters because 0 is also the internal value for no limit, so accepting it would silently run a full search. A limit beyond the size of the tree is not an error: the search finishes normally and the `stop ms` line says that it ran to its end.

A check should cover a run without the new option, whose output must have no `stop ms` line, and a run on a small folder with a limit of 1, which should show a time. A limit far above the number of entries should give the text instead of a time. I would not pin the `entries` value to exactly the limit, since the stop takes effect at the next entry and the count may go slightly past it. The totals of a stopped run describe only the part that was searched, so the opening comment has to say that.

@@ -1,19 +1,23 @@
-// cleaner_bench FOLDER [--every-file]
+// cleaner_bench FOLDER [--every-file] [--stop-after ENTRIES]
 //
 // Runs the drive cleaner's whole search (path list, wildcards, exceptions, result
 // rows, counters, status texts) over a host folder mapped as drive D: of a
 // temporary prefix, with a window that does nothing, and prints what it found
 // and how long the search took. --every-file makes every wildcard line inactive,
-// so that every file of the tree becomes a result row.
+// so that every file of the tree becomes a result row. --stop-after clicks "Stop"
+// once the search has reached that many entries and also prints the time from the
+// click to the end of the search; the totals then cover only the part searched.
 //
 // HOME, XDG_DATA_HOME and XDG_CONFIG_HOME point into the temporary folder, so the
 // run touches neither the real home nor a real prefix; the folder is only read.
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <unistd.h>
@@ -31,11 +35,63 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The window that does nothing, except that it clicks "Stop" once when the search
+// has reached the given number of entries (0: it never clicks).
+class StoppingHost final : public tw::HeadlessHost {
+public:
+    explicit StoppingHost(long stopAfter) : m_stopAfter(stopAfter) {}
+
+    // The tool whose "Stop" is clicked.
+    void watch(tw::DriveCleaner& tool) { m_tool = &tool; }
+
+    void pumpEvents() override
+    {
+        tw::HeadlessHost::pumpEvents();
+        if (!m_tool || m_stopAfter == 0 || m_stopClicked || pumps() < m_stopAfter)
+            return;
+        if (!m_tool->controls().btnDCStop)
+            return; // a click on the disabled button would do nothing
+        m_stopClicked = std::chrono::steady_clock::now();
+        m_tool->btnDCStopClick();
+    }
+
+    // When "Stop" was clicked, if it was.
+    std::optional<std::chrono::steady_clock::time_point> stopClicked() const { return m_stopClicked; }
+
+private:
+    long m_stopAfter;
+    tw::DriveCleaner* m_tool = nullptr;
+    std::optional<std::chrono::steady_clock::time_point> m_stopClicked;
+};
+
+// Reads a positive number of entries; false for any other text.
+bool readEntryCount(const char* text, long& count)
+{
+    const char* const end = text + std::strlen(text);
+    const auto result = std::from_chars(text, end, count);
+    return result.ec == std::errc() && result.ptr == end && count > 0;
+}
+
+} // namespace
+
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 3 || (argc == 3 && std::strcmp(argv[2], "--every-file") != 0)) {
-        std::fprintf(stderr, "usage: %s FOLDER [--every-file]\n", argv[0]);
+    bool everyFile = false;
+    long stopAfter = 0;
+    bool valid = argc >= 2;
+    for (int i = 2; i < argc && valid; ++i) {
+        if (std::strcmp(argv[i], "--every-file") == 0)
+            everyFile = true;
+        else if (std::strcmp(argv[i], "--stop-after") == 0 && i + 1 < argc)
+            valid = readEntryCount(argv[++i], stopAfter);
+        else
+            valid = false;
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: %s FOLDER [--every-file] [--stop-after ENTRIES]\n", argv[0]);
         return 2;
     }
     std::error_code error;
@@ -44,7 +100,6 @@
         std::fprintf(stderr, "%s: not a folder\n", argv[1]);
         return 2;
     }
-    const bool everyFile = argc == 3;
 
     BenchPrefix scratch(folder, BenchPrefix::Skeleton::Full);
     const fs::path prefix = scratch.prefix();
@@ -52,7 +107,7 @@
     const std::string programFolder = "C:\\Program Files\\Tidewick";
     fs::create_directories(prefix / "drive_c" / "Program Files" / "Tidewick");
 
-    tw::HeadlessHost host;
+    StoppingHost host(stopAfter);
     tw::MainState state(env.fileSystem());
     state.ProgramFolder = programFolder;
     tw::EnsureSettingsKey(env, programFolder);
@@ -63,6 +118,7 @@
     }
 
     tw::DriveCleaner tool(env, host, state);
+    host.watch(tool);
     tool.sSpeedButton1Click();
     bool checked = false;
     for (size_t row = 0; row < tool.lvDCDrive().rowCount(); ++row) {
@@ -88,5 +144,9 @@
     std::printf("entries: %ld\n", host.pumps());
     std::printf("message: %s\n", host.messages().empty() ? "" : host.messages().back().c_str());
     std::printf("ms: %.1f\n", ms);
+    if (const auto clicked = host.stopClicked())
+        std::printf("stop ms: %.3f\n", std::chrono::duration<double, std::milli>(end - *clicked).count());
+    else if (stopAfter > 0)
+        std::printf("stop ms: none, the search ran to its end\n");
     return 0;
 }
